A schedule table filled in through a Chinese input method often holds full-width characters. The cell readers already take a full-width colon in a time, but they refuse full-width digits in number, time and zone cells, a full-width AM or PM marker, and the wide ideographic space around a value. A time such as ８：３０ therefore counts as a fault, although it looks right in the spreadsheet, and the user has to retype it. Such cells should read exactly like their ASCII equivalents. Cells that read today must keep their values, and the written form must stay as it is.

The need comes from how these tables get filled in. People edit them in a spreadsheet with a Chinese input method, and in full-width mode that input method produces wide digits, letters, punctuation and spaces. The time reader half acknowledges this, because it replaces each full-width colon with an ASCII colon. It does nothing for the digits on either side of that colon, which come from the same keyboard mode.

The cause is that the readers work on bytes, while a full-width digit takes three bytes in UTF-8. The digit １, for example, is EF BC 91. `readZonesCell` compares each `char` with '1' and '4', so the first byte of that digit is already out of range and the cell gives nullopt. `readNumberCell` hands its trimmed text straight to `digits`, which takes plain digits only. The import imports all or nothing, so one such cell is enough to refuse a whole table.

Blanks have the same problem. `trimmedCell` removes blanks and tabs around a cell, but the ideographic space U+3000 is a different character, with the bytes E3 80 80. A days cell holding 一 followed by that space looks fine on screen. `readDaysCell` matches the day, then meets the space as an unknown character and refuses the cell.

I want one conversion that runs before anything else, not tolerance scattered over the parsers. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so simple arithmetic on the last byte is enough. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. I put this mapping in `asciiOfFullWidth`, let `halfWidth` apply it across a string, and let `plainCell` convert and then trim.

The alternative that the present code suggests is to repeat the colon loop for each of the ten digits, the marker letters and the full stop. That needs many searches per cell and a list that is easy to leave incomplete, and `readNumberCell` and `readZonesCell` would need copies of it. Teaching `digits` about three-byte characters is no better, because its callers may limit the length of the text in bytes. Once the text is converted, one digit is one byte again and such limits keep their meaning.

The order inside `plainCell` matters. If the cell were trimmed first, an ideographic space at the edge would become an ASCII blank only afterwards and would stay in the text. Converting first lets `trimmedCell` remove it together with ordinary blanks. For the same reason the conversion in `readTimeCell` has to come before the uppercasing, so that a lowercase full-width marker such as ａｍ turns into am and then into AM.

Take the time ８：３０, typed entirely in full width. The present loop turns it into ８:３０, with an ASCII colon between digits that are still three bytes each, and the reader ends in nullopt. With `plainCell` the text is 8:30 before any parsing starts, so the result is 8 * 60 + 30 = 510. A time typed as 8：30, with only the colon in full width, gives 510 both before and after.

For zones, take １３. At present the loop stops at the byte EF and returns nullopt. After the conversion it sees '1' and '3', sets bits 0 and 2, and returns 5, the same value as for 13. For a number, １２ read with the bounds 1 and 99 gives nullopt now and 12 afterwards. The comparison with `lo` and `hi` is untouched, so ０ with a lower bound of 1 is still refused.

The conversion must not damage other characters, and in valid UTF-8 it cannot. The bytes E3 and EF only ever start a three-byte character, so a match never begins in the middle of another one. The day characters start with other bytes and pass through unchanged. `halfWidth` also checks that three bytes remain before it looks at them, so a truncated character at the end is copied as it is and left for the reader to refuse.

Two consequences deserve a thought. Punctuation converts as well, so a full-width comma in a zones cell becomes ',' and is still refused, because only '1' to '4' are accepted there. A days or zones cell that holds nothing but an ideographic space now counts as empty and gives 0, just as a cell with an ordinary blank does. That is consistent, though how the import treats an empty days cell still has to be checked.

The conversion stays private to the readers. Their signatures do not change, so the import's calls compile as before, and the text it passes in is taken by const reference and is not altered. Any fault it builds from that text can therefore still show what the user typed. The opening comment says that each reader trims first, which would no longer be the whole story, so it has to mention the conversion. The comment on `digits` should say that it expects ASCII.

Tests should pin down each reader with a full-width cell beside its ASCII twin: ８：３０ as 510, ＰＭ　２：０５ as 845, １２ as 12 and １３ as zones 5. A days cell of 一 with an ideographic space on either side should give 2. The refusals matter just as much: ５ as a zone and ２４：００ as a time must still give nullopt. I would also cover both edges of the mapping, so that a slip in one of the byte bounds does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single cells of the schedule table: times, plain numbers, and the day and zone
- * bit sets. Each reader trims the cell first and returns nullopt for anything it does not accept,
- * so the import can turn that nullopt into a fault. Day text is written Monday first, while
+ * bit sets. Each reader first turns full-width characters into ASCII ones and trims the cell, so
+ * that a cell typed through a Chinese input method reads like one typed without it. It returns
+ * nullopt for anything it does not accept, so the import can turn that nullopt into a fault. Zones
+ * are always written in ASCII digits. Day text is written Monday first, while
  * DayBits keeps Sunday at bit 0. bitOfDay maps between the two in both directions, so a written
  * days cell reads back to the same bits.
  */
@@ -60,7 +62,59 @@
     return false;
 }
 
-// Digits only, leading zeros or not.
+// The ASCII character that a full-width one stands for, given its three bytes in UTF-8; 0 when the
+// bytes are anything else.
+char asciiOfFullWidth(unsigned char first, unsigned char second, unsigned char third)
+{
+    // The ideographic space U+3000 is E3 80 80.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (first != 0xEF)
+        return 0;
+    // U+FF01..U+FF5E follow the order of '!'..'~', but their last byte starts over at U+FF40:
+    // EF BC 81..BF are '!'..'_', and EF BD 80..9E are '`'..'~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return char('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return char('`' + (third - 0x80));
+    return 0;
+}
+
+// The text with its full-width characters in ASCII: "８：３０" becomes "8:30". Everything else,
+// the day characters among it, stays as it is.
+std::string halfWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char ascii = 0;
+        // E3 and EF only ever start a character in UTF-8, so a match cannot begin inside another
+        // one.
+        if (text.size() - at >= 3) {
+            ascii = asciiOfFullWidth(static_cast<unsigned char>(text[at]),
+                                     static_cast<unsigned char>(text[at + 1]),
+                                     static_cast<unsigned char>(text[at + 2]));
+        }
+        if (ascii != 0) {
+            result += ascii;
+            at += 3;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The cell as the readers parse it. The conversion comes first, so that ideographic spaces around
+// the value are trimmed like blanks.
+std::string plainCell(const std::string& cell)
+{
+    return trimmedCell(halfWidth(cell));
+}
+
+// ASCII digits only, leading zeros or not; plainCell has converted full-width ones by then.
 std::optional<int> digits(const std::string& text)
 {
     // At most nine digits, so value * 10 stays within an int.
@@ -88,16 +142,16 @@
 
 std::optional<int> readNumberCell(const std::string& text, int lo, int hi)
 {
-    const std::optional<int> value = digits(trimmedCell(text));
+    // "１２" reads as 12.
+    const std::optional<int> value = digits(plainCell(text));
     return value && *value >= lo && *value <= hi ? value : std::nullopt;
 }
 
 std::optional<int> readTimeCell(const std::string& cell)
 {
-    std::string text = trimmedCell(cell);
-    // Full-width colons become ASCII ':' so that both kinds of colon parse alike.
-    for (std::size_t at = text.find("："); at != std::string::npos; at = text.find("："))
-        text.replace(at, std::string("：").size(), ":");
+    // Full-width colons, digits and AM/PM letters are ASCII from here on, so that both widths
+    // parse alike.
+    std::string text = plainCell(cell);
     // Uppercasing lets "am", "p.m." and the like match the affixes below.
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -138,7 +192,8 @@
 
 std::optional<std::uint8_t> readDaysCell(const std::string& cell)
 {
-    std::string text = trimmedCell(cell);
+    // The day characters have no ASCII form; here only the ideographic spaces around them matter.
+    std::string text = plainCell(cell);
     std::uint8_t bits = 0;
     while (!text.empty()) {
         int day = 0;
@@ -158,7 +213,8 @@
 std::optional<std::uint8_t> readZonesCell(const std::string& cell)
 {
     std::uint8_t bits = 0;
-    for (const char c : trimmedCell(cell)) {
+    // After the conversion each zone digit is one char, whichever width it was typed in.
+    for (const char c : plainCell(cell)) {
         if (c < '1' || c > '4')
             return std::nullopt;
         // Zone n sets bit n-1, so "13" gives 0b101 = 5. An empty cell gives 0.
